Text that callers hand to the Qt boxes does not always appear as written. An input box interprets its prompt: HTML-like tags become formatting and swallow the line breaks, and an ampersand vanishes and turns the next character into a keyboard shortcut. In both the input box and the message box, the sequence [*] disappears from the window title. The message box already shows its body as plain text, and users should be able to rely on the same for prompts and titles. Answers, default text and console output must stay as they are.

The two boxes treat their caller's text differently. MessageBox calls setTextFormat(Qt::PlainText) on its QMessageBox, so its body is literal. InputBox passes the prompt through ToDisplayText and ToQString and gives the result straight to setLabelText. QInputDialog shows that string in a QLabel, and a QLabel's default format is Qt::AutoText, which guesses from the content whether the string is HTML. The prompt is therefore literal only as long as it does not look like markup.

Take the prompt "Choose <b>size</b>.\r\n\r\nDefault is 3". ToDisplayText reduces each CR LF to one line feed, so setLabelText receives "Choose <b>size</b>.\n\nDefault is 3". The label recognises the b tag and switches to rich text. The user sees the word size in bold without its tags, and the two line feeds collapse into ordinary white space, so the line break handling is lost as well. With the label set to plain text, the tags appear as typed and the blank line survives.

The ampersand is a separate problem, and plain text alone does not cure it. QInputDialog makes the input field the buddy of its label, and a label with a buddy reads an ampersand as a mnemonic marker. A prompt "R&D level" is displayed as "RD level", and Alt+D is claimed as a shortcut to the field. Qt's notation for a literal ampersand is a doubled one, so the label has to receive "R&&D level", which is drawn as "R&D level". The doubling belongs to the input prompt only: the message box body has, as far as I know, no buddy, and doubling there would show two ampersands.

Titles have their own special notation. QWidget treats "[*]" in a window title as the placeholder for the modified-document mark and removes it when the window is not modified, which these dialogs never are. The title "Notes [*]" comes out as "Notes ". Doubling the placeholder to "[*][*]" is the documented way to get the three characters themselves. Both boxes pass ToQString(title) today, so both need this, and a small ToTitle helper keeps the rule in one place.

For the prompt I considered escaping it as HTML and letting the label render rich text. That would need extra markup to preserve line feeds, and the escaped form contains entities such as &amp;, which bring new ampersands into a label that looks for mnemonics. Plain text with doubled ampersands is simpler and matches what MessageBox already does. QInputDialog offers no setter for the label's format, so SetPrompt finds the QLabel child after setLabelText has created it and sets the format there. The lookup is guarded, because that child is a detail of how QInputDialog is built and not part of its documented interface.

ToQString stays a pure conversion. It also serves the default text, which goes into a line edit that has neither markup nor mnemonics; doubling characters there would change what the user sees and what textValue() returns. ToDisplayText also stays as it is, since its tests pin exact results for line breaks and tabs, and ampersand rules have nothing to do with that job.

The console copy in MessageBox takes the raw text and title before any Qt string is built, so standard error keeps the caller's exact words. A prompt without tags or ampersands and a title without the placeholder go through the new helpers unchanged. Several placeholders in a row also work: each one is doubled, and Qt halves the run again.

A test should open the input box and inspect it from a timer while exec() runs, because the call is modal. It should check that the label's textFormat() is Qt::PlainText, that its text is "R&&D level" for the prompt "R&D level", and that the label has a buddy, since the doubling depends on that. For the titles it can expect windowTitle() to return the doubled placeholder. Whether the offscreen platform passes CanShowBoxes in the test environment still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -13,6 +14,28 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A window title that shows as written: Qt takes "[*]" in a title for the place of its
+// modified-document mark and drops it; doubled, it stands for the three characters themselves.
+QString ToTitle(std::string_view text) {
+    QString title = ToQString(text);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// Gives an input dialog a prompt that shows as written, like the text of a message box.
+void SetPrompt(QInputDialog& dialog, std::string_view prompt) {
+    QString text = ToQString(ToDisplayText(prompt));
+    // The input field is the label's buddy, so a single ampersand would vanish and make the
+    // next character a shortcut; a doubled one is drawn as one ampersand.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(text);
+    // The dialog has no text format of its own, and its label would take a prompt with
+    // something like a tag in it for HTML, losing the tag and the line breaks.
+    if (QLabel* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
 }
 
 QMessageBox::Icon ToQtIcon(mCore::MessageIcon icon) {
@@ -49,7 +72,7 @@
     // worth having in the log of whoever started the program.
     mCore::ConsoleDialogs().MessageBox(text, title, icon);
     if (!QtRuntime::EnsureApplication() || !CanShowBoxes()) return;
-    QMessageBox box(ToQtIcon(icon), ToQString(title), ToQString(ToDisplayText(text)), QMessageBox::Ok);
+    QMessageBox box(ToQtIcon(icon), ToTitle(title), ToQString(ToDisplayText(text)), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     // An error text is worth copying into a report.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,8 +84,8 @@
     if (!QtRuntime::EnsureApplication() || !CanShowBoxes()) return std::nullopt;
     QInputDialog dialog;
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(ToQString(title));
-    dialog.setLabelText(ToQString(ToDisplayText(prompt)));
+    dialog.setWindowTitle(ToTitle(title));
+    SetPrompt(dialog, prompt);
     dialog.setTextValue(ToQString(defaultText));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
